Printing ignores the page order set on the printer: a job asked to go last page first still comes out first page first. Make printer and PDF output follow that order within the selected pages, so that face-up printouts stack in reading order.

DrawPages clamps the requested range and then counts n upward from first to last, passing n straight to view.PrintPage. Both places in PrintViewPages that call it hand over a device, a resolution and the two range limits, but nothing about order. QPrinter does store a page order, and Qt leaves it to the application to read pageOrder() and paint the pages accordingly. Because these lines never do so, LastPageFirst has no effect on the job.

I want DrawPages to take the order as an argument. It cannot read the order from its device, because dev is a QPagedPaintDevice and the PDF job passes a QPdfWriter, which has no page order. Swapping first and last in the caller would not work either, since the clamping relies on first being the lower limit. So the clamping stays as it is, and the loop runs over a position i from 0 to the number of selected pages, choosing last - i when reversed and first + i otherwise. This keeps one loop and one newPage failure path for both directions. The newPage condition has to depend on the position, because n > first would be true for the very first page of a reversed job and would leave a blank sheet in front.

Take a 12-page document with the range 5 to 7 and LastPageFirst. The present loop paints 5, 6, 7, while the new one paints 7, 6, 5, with newPage called twice in both cases. With FirstPageFirst the new loop still gives 5, 6, 7. A range starting at 20 is clamped to page 12 alone, so the order makes no difference there.

PDF output follows the same setting, because the order belongs to the printer whose range and layout the job already uses. A caller that sets LastPageFirst on a PDF printer will therefore notice a reversed file. A test should print a document of several pages to PDF in both orders, check that the page counts match, and check that the first page of the reversed file holds the end of the text.

@@ -116,21 +116,24 @@
 }
 
 // Clamps the requested range to the document. Example: with 12 pages, 5..INT_MAX prints 5 to 12,
-// and 20..INT_MAX prints page 12 alone, because first is clamped to last. Returns "" on success.
+// and 20..INT_MAX prints page 12 alone, because first is clamped to last. The order applies within
+// the clamped range: 5..7 with LastPageFirst paints 7, 6, 5. Returns "" on success.
 std::string DrawPages(zui::TZarnsEditView& view, QPagedPaintDevice& dev, int resolution, int first,
-                      int last) {
+                      int last, QPrinter::PageOrder order) {
   const auto pages = view.Pages(&dev, PageSizeOf(dev, resolution));
   last = std::min(last, pages->PageCount());
   first = std::clamp(first, 1, last);
+  const int count = last - first + 1;
+  const bool reversed = order == QPrinter::LastPageFirst;
   QPainter p;
   if (!p.begin(&dev)) return kPrintFailed;
-  for (int n = first; n <= last; ++n) {
+  for (int i = 0; i < count; ++i) {
     // A new page is started only between pages, because begin already opens the first one.
-    if (n > first && !dev.newPage()) {
+    if (i > 0 && !dev.newPage()) {
       p.end();
       return kPrintFailed;
     }
-    view.PrintPage(p, *pages, n);
+    view.PrintPage(p, *pages, reversed ? last - i : first + i);
   }
   if (!p.end()) return kPrintFailed;
   return {};
@@ -147,7 +150,9 @@
       last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
     }
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-      std::string e = DrawPages(view, printer, printer.resolution(), first, last);
+      // Qt only stores the page order; painting the pages in that order is up to the job.
+      std::string e =
+          DrawPages(view, printer, printer.resolution(), first, last, printer.pageOrder());
       // A job can be aborted or fail inside the printer while every painting call succeeds, so the
       // printer's state is checked afterwards.
       if (e.empty() && printer.printerState() == QPrinter::Aborted) e = kPrintCanceled;
@@ -165,7 +170,7 @@
       w.setPageLayout(printer.pageLayout());
       w.setTitle(printer.docName());
       w.setCreator(QStringLiteral("Zarns"));
-      const std::string e = DrawPages(view, w, w.resolution(), first, last);
+      const std::string e = DrawPages(view, w, w.resolution(), first, last, printer.pageOrder());
       // Returning here leaves any existing file at out untouched.
       if (!e.empty()) return e;
     }
